The fault injection test for a full disk covers a single situation: the disk runs out of bytes while btndim is free to write its copies as unnamed files. It says nothing about a file system without unnamed files, where copies go through a temporary name that could be left behind, or about a disk that has bytes to spare but no inodes. Cover both situations with the same strictness as today: every icon gets its line, announced copies are complete, and no other new file remains. The present test must keep all its checks.

The present test mounts a small tmpfs of 300k over a TempDir, fills it with icons, runs btndim there with default options, and compares the listing with what is on the disk afterwards. Those checks are good ones. The weakness is that they apply to one way of filling the disk and to one way of writing a copy, although a failed copy can go wrong differently in other circumstances.

The first gap is the way of writing. RunAndPress gets only the folder, so LaunchOptions keeps its defaults and refuse_unnamed_files is false. On tmpfs, which supports O_TMPFILE, btndim then probably writes each copy as an unnamed file, and the kernel discards such a file by itself when the write fails. The final check that the number of new files equals seen.copies.size() is therefore easy to satisfy. With a temporary name, the program has to remove the partial file itself, and that is where this check really has something to catch.

The second gap is the resource that runs out. SmallFileSystem builds its mount data as "size=" plus its size argument plus ",mode=0755", so its interface only speaks of bytes. A disk can also run out of inodes while plenty of bytes are free, and then it is the creation of the output that fails rather than the writing of its content. The present assertion that "Could not write output file" occurs at least once shows that the test is aimed at the byte case.

The constructor could technically be given "8m,nr_inodes=40" as its size, because the string is simply pasted into the options, but that would be an accident of concatenation and would contradict the parameter name. I prefer to let the argument be the tmpfs limits themselves. With "size=300k" the mount data becomes "size=300k,mode=0755", exactly the string that "300k" produces today, so the present test keeps its disk. With "size=8m,nr_inodes=40" it becomes "size=8m,nr_inodes=40,mode=0755". The class sits in this file's anonymous namespace, so no other file can depend on the old meaning of the argument.

All three situations need the same preparation and the same comparison of listing and disk, so I move that body into a function that takes the TempDir and the LaunchOptions and returns the listing lines. Copying the body twice would let the checks drift apart over time. A parameterized test would also work, but the cases differ in their skip conditions and in one assertion, so three short tests read more directly. The function keeps the TempDir type for its parameter, which means the code that writes the icons and takes the snapshots can stay as it is.

GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in and the shared function returns a vector. Each test therefore creates its TempDir and its SmallFileSystem and skips with the reason from refusal() if the mount is not possible. The order of declaration also matters: the disk is declared after the folder, so it is unmounted before the folder is removed. The case with temporary names has a second condition, since CanRefuseUnnamedFiles() may be false on some systems. I ask that first, before anything is mounted.

For the inode case I want the bytes to be clearly sufficient, so that only inodes can run out. The icons are at most about 16 KiB each, so 8m holds all 24 of them and their copies many times over. Of 40 inodes, the root folder of the tmpfs takes one and the icons take 24, which leaves 15 at most for copies. At least nine icons must therefore fail, while the first copies still find an inode. Some success and some failure are both guaranteed, without depending on the order in which btndim handles the files.

The assertion on "Could not write output file" belongs only to the two tests that run out of bytes. Without inodes, the failure is probably reported as a copy that could not be created, but which of the two messages appears is the program's choice. The table of allowed outcomes probably accepts both for each icon, which still has to be checked. What all three cases share is that fewer copies than inputs are announced, so I compare seen.copies.size() with seen.inputs.size() in the shared function. That shows the disk really did run out, independently of the wording.

The lambda that counts lines by their text currently captures the local lines vector. Both the shared function and two of the tests need it now, so it becomes a small free function with the lines as a parameter. Its comparison stays the same.

These tests should pin down the agreement between listing and disk. If btndim left one partial temporary file after a failed write, announcing three copies but leaving four new files, NewFiles would return four entries against three announced copies, and the test would fail. Under the present run with default options that situation probably never arises, because the temporary name is not used. The exit status of zero, the 24 reported inputs and the match with CopiesIn apply equally to every case.

@@ -1,5 +1,6 @@
-// The built btndim on a disk that fills up: a small file system of its own, in a private mount
-// namespace, which only Linux gives an unprivileged test (or root in a container) this way.
+// The built btndim on a disk that runs out of bytes or of inodes: a small file system of its own,
+// in a private mount namespace, which only Linux gives an unprivileged test (or root in a
+// container) this way.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,17 +30,18 @@
 
 std::string IconName(int i) { return "icon" + std::to_string(10000 + i) + ".tga"; }
 
-// A folder of its own file system, with `size` bytes of room, for this process and its children
-// only: a private mount namespace goes away with the process, so nothing outlives a crash.
+// A folder of its own file system, held to `limits` (tmpfs mount options such as "size=300k"), for
+// this process and its children only: a private mount namespace goes away with the process, so
+// nothing outlives a crash.
 class SmallFileSystem {
  public:
-  SmallFileSystem(const fs::path& where, const std::string& size) : where_(where) {
+  SmallFileSystem(const fs::path& where, const std::string& limits) : where_(where) {
     if (::unshare(CLONE_NEWNS) != 0) {
       refusal_ = std::string("unshare: ") + std::strerror(errno);
     } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       refusal_ = std::string("private mounts: ") + std::strerror(errno);
     } else if (::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       ("size=" + size + ",mode=0755").c_str()) != 0) {
+                       (limits + ",mode=0755").c_str()) != 0) {
       refusal_ = std::string("mount tmpfs: ") + std::strerror(errno);
     }
   }
@@ -57,12 +59,16 @@
   std::string refusal_;
 };
 
-TEST(FaultLinuxTest, FullDiskLeavesEveryCopyCompleteOrAbsent) {
-  const TempDir dir;
-  // 12 icons of 16 KiB and 12 of a few bytes fill about 216 KiB of the 300; the copies can't all
-  // fit, and once the big ones stop fitting the small ones still may.
-  const SmallFileSystem disk(dir.path(), "300k");
-  if (!disk.refusal().empty()) GTEST_SKIP() << "no small file system here: " << disk.refusal();
+// How many of `lines` hold `text`.
+auto CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != line.npos; });
+}
+
+// Writes 24 icons, big and small in turn, into `dir`, a file system without room for all their
+// copies, and runs btndim there. Checks that every icon gets a line, that the copies announced are
+// there and complete, and that no other file is left. Returns the listing lines.
+std::vector<std::string> RunOnFullDisk(const TempDir& dir, const LaunchOptions& options = {}) {
   Outcomes outcomes;
   for (int i = 0; i < 24; ++i) {
     const Bytes icon = i % 2 == 0 ? Icon(64, 64, static_cast<unsigned>(i)) : Icon(2, 2);
@@ -73,20 +79,49 @@
   }
   const Files before = Snapshot(dir.path());
 
-  const RunResult run = RunAndPress(dir.path());
+  const RunResult run = RunAndPress(dir.path(), options);
 
   EXPECT_TRUE(ExitedWithZero(run.status));
   const std::vector<std::string> lines = ListingLines(run.output);
   const Outcomes::Seen seen = outcomes.Check(lines, dir.path());
   EXPECT_EQ(seen.inputs.size(), 24u);
   EXPECT_EQ(CopiesIn(dir.path()), seen.copies);
-  const auto count = [&](const std::string& text) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.find(text) != line.npos; });
-  };
-  EXPECT_GT(count(kSucceeded), 0);
-  EXPECT_GT(count("Could not write output file"), 0);
+  EXPECT_GT(CountWith(lines, kSucceeded), 0);
+  EXPECT_LT(seen.copies.size(), seen.inputs.size());
   EXPECT_EQ(NewFiles(before, Snapshot(dir.path())).size(), seen.copies.size());
+  return lines;
+}
+
+TEST(FaultLinuxTest, FullDiskLeavesEveryCopyCompleteOrAbsent) {
+  const TempDir dir;
+  // 12 icons of 16 KiB and 12 of a few bytes fill about 216 KiB of the 300; the copies can't all
+  // fit, and once the big ones stop fitting the small ones still may.
+  const SmallFileSystem disk(dir.path(), "size=300k");
+  if (!disk.refusal().empty()) GTEST_SKIP() << "no small file system here: " << disk.refusal();
+
+  EXPECT_GT(CountWith(RunOnFullDisk(dir), "Could not write output file"), 0);
+}
+
+// Without unnamed files, btndim itself has to remove what it wrote under a temporary name.
+TEST(FaultLinuxTest, FullDiskLeavesNoTemporaryFile) {
+  if (!CanRefuseUnnamedFiles()) GTEST_SKIP() << "unnamed files can't be refused here";
+  const TempDir dir;
+  const SmallFileSystem disk(dir.path(), "size=300k");
+  if (!disk.refusal().empty()) GTEST_SKIP() << "no small file system here: " << disk.refusal();
+  LaunchOptions options;
+  options.refuse_unnamed_files = true;
+
+  EXPECT_GT(CountWith(RunOnFullDisk(dir, options), "Could not write output file"), 0);
+}
+
+TEST(FaultLinuxTest, DiskOutOfInodesLeavesEveryCopyCompleteOrAbsent) {
+  const TempDir dir;
+  // Bytes enough for every copy, but the folder itself and the 24 icons leave at most 15 of the
+  // 40 inodes.
+  const SmallFileSystem disk(dir.path(), "size=8m,nr_inodes=40");
+  if (!disk.refusal().empty()) GTEST_SKIP() << "no small file system here: " << disk.refusal();
+
+  RunOnFullDisk(dir);
 }
 
 }  // namespace
